The data-file fuzz target spells out how a header and a slot are read twice each: once for the fuzzer's bytes and once for the bytes the writer has just produced. Nothing ties the two readings together, so a change to the defaults, the user folder or the record setup on one side could make the round trip compare two differently prepared results. Each kind of input should be read in one place, used both before and after the write. The checks, the inputs that are skipped and the file key used for the slots must stay as they are.

The target's claim is that whatever the readers accept survives the writers, so a value is decoded, encoded and decoded again, and the two decoded values are compared. That comparison is fair only if both decodes start from the same state. In header_round_trip, the first reading copies kHeaderSize bytes into a local array, fills a BasicSettings with set_default_settings, and calls decode_header with kUserFolder and no report function. The second reading repeats the defaults and the call for back and key_back. In slot_round_trip, the pairing of make_unique<UserRecord> with decode_user_slot also appears twice, with the same file_key and kUserFolder.

The repetition matters because the defaults are part of the result. decode_header leaves fields that the header does not carry at whatever the caller set before, so s and back agree on those fields only because both were filled with the same defaults. If someone later changed one of the two preparations, same(s, back) could fail although the codec is fine. Slots have a similar precondition: decode_user_slot expects a freshly zeroed record, and each reading currently has to honour that by itself.

I want one function for reading a header and one for reading a slot. read_header takes the bytes, fills the settings with the defaults, decodes over them and returns the version. read_slot makes the record, decodes into it and returns it, or returns null when the result is anything other than kSlotOk. Both take a plain pointer and make the exact-size local copy themselves, so the fuzzer's bytes and the writer's out buffer go through the same code. The decoders take a reference to an array of fixed size, so a pointer into the input needs that copy anyway. The copy also gives the decoder an array that ends exactly where the header or slot ends, which lets a sanitizer notice a read past it. For the out buffers the copy is redundant, but copying 800 or 4000 bytes once more is a small price for having a single path.

I considered a template that does the whole round trip for both kinds, but the two differ too much. A header has a key, a version and a minimum prefix length, and encode_header may refuse it without that being an error. A record read from a slot must always encode. Folding those rules into one template would hide them behind parameters. Returning the settings, key and version together in a new struct is also possible, but reference parameters match the shape of decode_header and leave the rest of header_round_trip with the names it already uses.

The return types differ on purpose. The header's version is needed in both places: the first reading accepts anything from -1 upwards, while the second must give kHeaderVersion. For slots, the code only ever asks whether the result is kSlotOk, so a null pointer carries all that is used. The first reading returns early on null, and the second must treat null as a failure, so it needs its own check before the record is dereferenced.

Two inputs show that the outcome holds. Take a slot for which decode_user_slot returns kSlotBadId, which is -1. Today the comparison with kSlotOk makes slot_round_trip return at once; with read_slot the pointer is null and it returns at the same point. Now take a header without the marker, where decode_header returns 0. Today version is 0 and passes the lower bound of -1; read_header passes the same 0 on. If the key length is at least 8 and encode_header returns 1, the second reading must still yield 151.

No new test is needed, since this code is itself the check. What must stay pinned is that a written header or slot which its reader refuses still aborts the run, and that the settings, the file key and the record are still compared after the write.

@@ -20,14 +20,28 @@
     return first == store_test::dump(after, &again) && terminated && again;
 }
 
+// Reads a header over the default settings; returns what decode_header does.
+int read_header(const uint8_t* data, BasicSettings& s, DataFileKey& key) {
+    uint8_t in[kHeaderSize];
+    memcpy(in, data, kHeaderSize);
+    set_default_settings(s, kUserFolder);
+    return decode_header(in, s, key, kUserFolder, nullptr);
+}
+
+// Reads a slot into a fresh record; null when the reader refuses it.
+std::unique_ptr<UserRecord> read_slot(const uint8_t* data, uint8_t file_key) {
+    uint8_t in[kSlotSize];
+    memcpy(in, data, kSlotSize);
+    auto r = std::make_unique<UserRecord>();
+    if (decode_user_slot(in, file_key, kUserFolder, *r) != kSlotOk) return nullptr;
+    return r;
+}
+
 // Returns the file key the slots are read with.
 uint8_t header_round_trip(const uint8_t* data) {
-    uint8_t in[kHeaderSize];
-    memcpy(in, data, kHeaderSize);
     BasicSettings s;
-    set_default_settings(s, kUserFolder);
     DataFileKey key{};
-    int version = decode_header(in, s, key, kUserFolder, nullptr);
+    const int version = read_header(data, s, key);
     check(version >= -1 && key.length >= 0 && key.length <= 15);
     // The writer only ever makes prefixes of 8 to 15 bytes; shorter ones from
     // a damaged byte 794 would overlap the settings area.
@@ -35,23 +49,20 @@
     uint8_t out[kHeaderSize];
     if (encode_header(s, key, out) != 1) return key.file_key;
     BasicSettings back;
-    set_default_settings(back, kUserFolder);
     DataFileKey key_back{};
-    check(decode_header(out, back, key_back, kUserFolder, nullptr) == kHeaderVersion);
+    check(read_header(out, back, key_back) == kHeaderVersion);
     check(key_back.file_key == key.file_key && same(s, back));
     return key.file_key;
 }
 
 void slot_round_trip(const uint8_t* data, uint8_t file_key) {
-    uint8_t in[kSlotSize];
-    memcpy(in, data, kSlotSize);
-    auto r = std::make_unique<UserRecord>();
-    if (decode_user_slot(in, file_key, kUserFolder, *r) != kSlotOk) return;
+    const auto r = read_slot(data, file_key);
+    if (!r) return;
     // A record read from a slot always fits one: nothing in it can grow.
     uint8_t out[kSlotSize];
     check(encode_user_slot(*r, file_key, kUserFolder, out) == kSlotOk);
-    auto back = std::make_unique<UserRecord>();
-    check(decode_user_slot(out, file_key, kUserFolder, *back) == kSlotOk);
+    const auto back = read_slot(out, file_key);
+    check(back != nullptr);
     check(same(*r, *back));
 }
 
